When a wait in the fake host runs past its idle limit, the exception only says that nothing scripted ended it. Its message should also give the host state at that moment: clock, deadlines, carrier, pending input, stop request and idle hook. A failing test then shows why the door was stuck.

`host_idle` counts its calls and throws a `std::runtime_error` once the count passes `idle_limit`. The message is a fixed string, so very different mistakes look the same: a script with no `on_idle` hook, a hook that never moves `ticks`, or a door that ignores input already queued. To tell them apart, someone has to rerun the test in a debugger, although the facts are all in `fake_host` when the exception is thrown.

I will build a short description of that state and append it in parentheses to the existing sentence. The sentence and the exception type stay as they are, so a test that catches the type or searches for the present wording still works; only a comparison with the whole text would notice. Printing to stderr is the obvious alternative, but that would separate the facts from the failure they explain. The exception already travels back to the test, so it is the better carrier.

Take a record with `ticks` at 1000, both deadlines at 0, carrier up, two unread caller bytes, no keys and no hook. Today, with a limit of 100000, call 100001 yields only "the door waited forever: nothing the test scripted ended the wait". With the change, the same text is followed by "(ticks 1000, last wake by 0, last line wait until 0, carrier up, caller bytes waiting 2, local keys waiting 0, on_idle not set)". If the carrier is down and a stop was requested, it reads "carrier down" and ends with "stop requested".

The two deadlines are the last ones recorded and may come from an earlier wait, so their labels say "last", and 0 can simply mean that none was given. The text is built only on the failing path, so ordinary waits do no extra work and the limit check is unchanged. A test should set a small `idle_limit`, queue some caller bytes, and check that the message keeps its opening sentence and reports the byte count and the missing hook.

@@ -4,6 +4,7 @@
  * collected: driver calls, bytes sent, text and ordered events. Hooks in the record run in the
  * middle of waits, driver calls and child passes, so a script can change the state the door sees
  * next. An endless wait and a process end both leave by exception, which unwinds back to the test.
+ * The one for an endless wait also tells the host state the door was stuck in.
  */
 #include "tests/fake_host/fake_host.h"
 
@@ -115,11 +116,30 @@
 
 // ---- Idle and stop ---------------------------------------------------------
 
+namespace {
+
+// Whatever could have ended a wait, as it stands now. The two deadlines are the last ones recorded
+// and may belong to an earlier wait; 0 can mean that none was given.
+std::string wait_state() {
+    std::string text = "ticks " + std::to_string(fake_host.ticks);
+    text += ", last wake by " + std::to_string(fake_host.wake_by);
+    text += ", last line wait until " + std::to_string(fake_host.line_wait_until);
+    text += fake_host.carrier ? ", carrier up" : ", carrier down";
+    text += ", caller bytes waiting " + std::to_string(fake_host.caller_sends.size());
+    text += ", local keys waiting " + std::to_string(fake_host.local_keys.size());
+    text += fake_host.on_idle ? ", on_idle set" : ", on_idle not set";
+    if (fake_host.stop_requested) text += ", stop requested";
+    return text;
+}
+
+}  // namespace
+
 void host_idle() {
     // The count runs from the last reset, not per wait. With a limit of 100000, call 100001 throws
     // before its hook runs.
     if (++fake_host.idle_calls > fake_host.idle_limit)
-        throw std::runtime_error("the door waited forever: nothing the test scripted ended the wait");
+        throw std::runtime_error("the door waited forever: nothing the test scripted ended the wait (" +
+                                 wait_state() + ")");
     if (fake_host.on_idle) fake_host.on_idle();
 }
 
